Several router proxy tests make a set-up fail and then simply release the proxy, so a failure that left the proxy unusable would pass unnoticed. After a refused launch, a refused private router and each faulty router, the tests should show that the same proxy can still register its factory with a working router. Several failures in a row, and a move from one working router to another, should be covered too. The late-factory test should also check which factory gets which route number, not just that one exists. No existing check may be lost.

The tests that drive the proxy into a failure mostly stop too early. In the case with the zone `gone`, `connectOrLaunch` returns false, the two messages are checked, the lock file is checked, and then the proxy is released. The loop over the router faults ends the same way, with `proxy->release()` followed by `router.finish()`. A failure that leaves behind a stale plugin id or a lost factory would pass these checks.

That matters because a proxy is not thrown away after one bad attempt. The program resets its router state in `forgetRouter`, which is meant to let the next set-up start from nothing and to name again the factories that were named to the old router. A test of a failed set-up should therefore end with a successful one on the same object.

One test already does this. It fails with a router started with the profile `missing`, then sets up with a second double that has the profile `renumbered` and plugin id 9. It checks the plugin id, both route numbers, the empty pending and awaiting lists, the message names and two full records. These are the checks the other failure cases need, but they are written out inside that one body.

I move that block into a function, `expectSetUpAnew`, which takes the proxy and the factories expected on the router. It starts the renumbered double itself, runs `startupWithRouter`, performs the checks, then closes and releases the proxy. The existing test calls it with `before` and `after`, so every check it makes today stays. I prefer this to copying the block, because four copies of the expected sequence would drift apart.

The record of the service list depends on the number of factories, so the function builds it. For `before` and `after` it produces `RegisterServiceList: name_list:{count:0x2 data:"before", "after", }`, the literal that stands there now. For one factory called `svcA` it produces `count:0x1 data:"svcA", }`. The count is written as `0x` followed by a decimal number, which is correct below ten, and these tests use one or two factories.

The renumbered profile is the right one for the second router. A double with default numbering could accept messages sent with ids kept from the first router, and the test would not notice. With other ids and tags, leftovers from an earlier negotiation should show up as a failed set-up or a wrong record.

The factories must belong to the proxy under test. `OfferedFactory` passes the proxy to the `ServiceFactory` constructor, whereas `NamedFactory` registers in the process-wide list. I move `OfferedFactory` up beside `NamedFactory` so that the earlier tests can use it, and its definition is unchanged. In the failure cases the factory is offered before the failure, so the final set-up also shows that the failure did not lose it.

Take the fault `close` as an example. Today the test sees `startupOnTransport` return false, drops the caller's transport and releases the proxy. With the new lines it finishes the faulty router and then expects the second one to report plugin id 9 and to give route number 100 to the offered factory. It also expects `NEGOTIATED`, `SetWorkingDir`, `RegisterServiceList`, `PersistentService` and `CLOSED`, in that order. A trace with the fault's name identifies which case went wrong.

The private router needs a little care. The present body ends with `startupMe(false, nullptr)`, and I leave that body alone. A second process repeats the refusal through `connectOrLaunch`, switches the private setting off and then names a router by host and port. That keeps the check on what the refusal leaves behind, without mixing in whatever `startupMe` may store about persistence.

Separate failures do not cover a sequence of them. A new case therefore sends one proxy through a router that closes, one with the `missing` profile and one with the `header` fault, and then through the good set-up. After each failure it expects no negotiation and no transport. It uses one factory, because the order in which several factories return to the queue after repeated failures is not something this case should depend on.

The other gap is a set-up that succeeds and is then replaced. A second new case registers with a router that has plugin id 5 and two spare route numbers, then connects to one with plugin id 9 and one spare. After the connect, route number 100 should have no factory and the spare count should be 0. After `initializeWithRouter`, the count should be 1, not 3, and number 100 should belong to the factory again.

I call `connectToRouter` and `initializeWithRouter` separately there, because only the moment between them shows that the old numbers are gone. Both set-ups are persistent. Whether a repeated request for the non-persistent state is sent again is a separate question, so the expected sequence for the second router contains no `PersistentService`.

The late-factory test has a smaller weakness of the same sort. It defines its own `Offered` class, names both objects `late`, and carries an unused `NamedFactory` pointer silenced with a cast. Its `EXPECT_NE` checks against null would pass even if 100 went to the second factory and 101 to the first. With `OfferedFactory` named `early` and `after`, the test expects `&early` at 100 and `&after` at 101, and the swap would fail.

Process handling needs attention in one place. In the existing retry test the first router may still be connected when the second set-up begins, so `first.finish()` has to come after `expectSetUpAnew`, once the proxy has let go of it. In the fault loop the caller has already closed its transport, so the faulty router can be finished before the second one starts. Only the test code changes, and the proxy itself should need nothing for these checks to hold.

@@ -25,6 +25,13 @@
   STPSpecClass *create(STPTransport *, int32_t, int32_t) override { return nullptr; }
 };
 
+// A factory offered to one proxy, not to the process-wide list.
+class OfferedFactory : public ServiceFactory {
+ public:
+  OfferedFactory(ServiceRouter_Proxy *proxy, const char *name) : ServiceFactory(proxy, name, -1) {}
+  STPSpecClass *create(STPTransport *, int32_t, int32_t) override { return nullptr; }
+};
+
 // Gives up after a number of short steps, each servicing the transport.
 class StepLimitedRetryHandler : public RetryHandler {
  public:
@@ -41,6 +48,37 @@
 void pump(ServiceRouter_Proxy *proxy) {
   for (int i = 0; i < 20; ++i)
     if (STPTransport *t = proxy->getTransport()) t->serviceOnce(5, nullptr);
+}
+
+// What a set-up must achieve whatever happened to the proxy before: a new
+// router, with message ids and field tags of its own, is negotiated with,
+// its plugin id is taken, and the factories are named to it in one message
+// and get their route numbers in that order. Closes and releases the proxy.
+void expectSetUpAnew(ServiceRouter_Proxy *proxy, const std::vector<ServiceFactory *> &factories) {
+  RouterDoubleProcess router({"--profile", "renumbered", "--plugin-id", "9"});
+  ASSERT_TRUE(proxy->startupWithRouter(false, "127.0.0.1", router.port(), nullptr));
+  EXPECT_TRUE(proxy->isNegotiatedWithRouter());
+  EXPECT_EQ(proxy->getPluginId(), 9);
+  pump(proxy);
+  // The record writes the count in hex; the tests name fewer than ten.
+  std::string list = "RegisterServiceList: name_list:{count:0x" + std::to_string(factories.size()) + " data:";
+  int32_t rn = 100;
+  for (ServiceFactory *factory : factories) {
+    EXPECT_EQ(proxy->findFactoryByRN(rn), factory) << factory->getName();
+    list += std::string("\"") + factory->getName() + "\", ";
+    ++rn;
+  }
+  list += "}";
+  EXPECT_EQ(proxy->pendingFactoryCount(), 0);
+  EXPECT_EQ(proxy->factoriesAwaitingRNCount(), 0);
+  closeAndRelease(proxy);
+  router.finish();
+  EXPECT_EQ(router.names(),
+            (Names{"NEGOTIATED", "SetWorkingDir", "RegisterServiceList", "PersistentService", "CLOSED"}));
+  const auto records = router.records();
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records[2], list);
+  EXPECT_EQ(records[3], "PersistentService: persistent:0x0");
 }
 
 class RouterProxy : public InOwnProcessTest {};
@@ -139,12 +177,14 @@
     ScopedZoneDir zoneDir;
     ScopedMessages messages;
     auto *proxy = new ServiceRouter_Proxy();
+    OfferedFactory factory(proxy, "svcA");
     proxy->setZone("gone");
     EXPECT_FALSE(proxy->connectOrLaunch(nullptr));
     EXPECT_TRUE(messages.has(router_text::kNoLaunchRouter));
     EXPECT_TRUE(messages.has(router_text::kNoLaunch));
     EXPECT_FALSE(file_exists(zoneDir / "svc_gone.lock"));
-    proxy->release();
+    // The refusal does not keep the proxy from a router named directly.
+    expectSetUpAnew(proxy, {&factory});
   });
 }
 
@@ -163,6 +203,18 @@
     EXPECT_TRUE(messages.has(router_text::kNoPrivateRouter));
     EXPECT_FALSE(proxy->startupMe(false, nullptr));
     proxy->release();
+  });
+  // Refused its private router, the proxy still takes one named directly.
+  in_own_process([&] {
+    ScopedZoneDir zoneDir;
+    ScopedMessages messages;
+    auto *proxy = new ServiceRouter_Proxy();
+    OfferedFactory factory(proxy, "svcA");
+    proxy->setPrivateRouter(true);
+    EXPECT_FALSE(proxy->connectOrLaunch(nullptr));
+    EXPECT_TRUE(messages.has(router_text::kNoPrivateRouter));
+    proxy->setPrivateRouter(false);
+    expectSetUpAnew(proxy, {&factory});
   });
 }
 
@@ -236,6 +288,7 @@
       ScopedMessages messages;
       RouterDoubleProcess router({"--fault", c.fault});
       auto *proxy = new ServiceRouter_Proxy();
+      OfferedFactory factory(proxy, "svcA");
       STPTransport *transport = new STPTransport(0x8000);
       ASSERT_TRUE(transport->connect("127.0.0.1", router.port(), nullptr));
       // A silent router is given up on by a handler that allows few steps.
@@ -249,8 +302,10 @@
       EXPECT_EQ(transport->getRefCount(), 1) << c.fault;
       transport->close(nullptr);
       transport->release();
-      proxy->release();
       router.finish();
+      // The later attempt, with a router that answers.
+      SCOPED_TRACE(c.fault);
+      expectSetUpAnew(proxy, {&factory});
     });
   }
 }
@@ -339,35 +394,22 @@
     ScopedZoneDir zoneDir;
     RouterDoubleProcess router;
     auto *proxy = new ServiceRouter_Proxy();
-    NamedFactory *late = nullptr;
-    struct Offered : ServiceFactory {
-      Offered(ServiceRouter_Proxy *p) : ServiceFactory(p, "late", -1) {}
-      STPSpecClass *create(STPTransport *, int32_t, int32_t) override { return nullptr; }
-    };
-    (void)late;
-    Offered early(proxy);
+    OfferedFactory early(proxy, "early");
     EXPECT_EQ(proxy->pendingFactoryCount(), 1);
     EXPECT_EQ(proxy->getTransport(), nullptr);
     proxy->setRouterPort(router.port());
     ASSERT_TRUE(proxy->startupWithRouter(true, "127.0.0.1", router.port(), nullptr));
     EXPECT_EQ(proxy->pendingFactoryCount(), 0);
-    Offered after(proxy);
-    pump(proxy);
-    EXPECT_NE(proxy->findFactoryByRN(100), nullptr);
-    EXPECT_NE(proxy->findFactoryByRN(101), nullptr);
+    OfferedFactory after(proxy, "after");
+    pump(proxy);
+    EXPECT_EQ(proxy->findFactoryByRN(100), &early);
+    EXPECT_EQ(proxy->findFactoryByRN(101), &after);
     closeAndRelease(proxy);
     router.finish();
     EXPECT_EQ(router.names(), (Names{"NEGOTIATED", "SetWorkingDir", "RegisterServiceList", "RegisterServiceList",
                                      "CLOSED"}));
   });
 }
-
-// A factory offered to one proxy, not to the process-wide list.
-class OfferedFactory : public ServiceFactory {
- public:
-  OfferedFactory(ServiceRouter_Proxy *proxy, const char *name) : ServiceFactory(proxy, name, -1) {}
-  STPSpecClass *create(STPTransport *, int32_t, int32_t) override { return nullptr; }
-};
 
 // A set-up that fails (the first router lacks the persistence message),
 // then one with a router whose message ids and field tags all differ from
@@ -383,7 +425,6 @@
       ScopedZoneDir zoneDir;
       ScopedMessages messages;
       RouterDoubleProcess first({"--profile", "missing"});
-      RouterDoubleProcess second({"--profile", "renumbered", "--plugin-id", "9"});
       auto *proxy = new ServiceRouter_Proxy();
       OfferedFactory before(proxy, "before");
       if (leftUp) {
@@ -396,24 +437,65 @@
         EXPECT_FALSE(proxy->isNegotiatedWithRouter());
       }
       OfferedFactory after(proxy, "after");
-      ASSERT_TRUE(proxy->startupWithRouter(false, "127.0.0.1", second.port(), nullptr));
-      EXPECT_EQ(proxy->getPluginId(), 9);
-      pump(proxy);
-      EXPECT_EQ(proxy->findFactoryByRN(100), &before);
-      EXPECT_EQ(proxy->findFactoryByRN(101), &after);
-      EXPECT_EQ(proxy->pendingFactoryCount(), 0);
-      EXPECT_EQ(proxy->factoriesAwaitingRNCount(), 0);
-      closeAndRelease(proxy);
+      expectSetUpAnew(proxy, {&before, &after});
       first.finish();
-      second.finish();
-      EXPECT_EQ(second.names(),
-                (Names{"NEGOTIATED", "SetWorkingDir", "RegisterServiceList", "PersistentService", "CLOSED"}));
-      const auto records = second.records();
-      ASSERT_GE(records.size(), 4u);
-      EXPECT_EQ(records[2], "RegisterServiceList: name_list:{count:0x2 data:\"before\", \"after\", }");
-      EXPECT_EQ(records[3], "PersistentService: persistent:0x0");
     });
   }
 }
 
+// Set-ups that fail in a row on one proxy, each in its own way: none leaves
+// anything behind that keeps the next router from being set up with.
+TEST_F(RouterProxy, SetUpAfterSeveralFailedOnes) {
+  in_own_process([&] {
+    ScopedZoneDir zoneDir;
+    ScopedMessages messages;
+    const std::vector<std::string> scenarios[] = {
+        {"--fault", "close"},
+        {"--profile", "missing"},
+        {"--fault", "header"},
+    };
+    auto *proxy = new ServiceRouter_Proxy();
+    OfferedFactory factory(proxy, "svcA");
+    for (const auto &scenario : scenarios) {
+      RouterDoubleProcess router(scenario);
+      EXPECT_FALSE(proxy->startupWithRouter(false, "127.0.0.1", router.port(), nullptr)) << scenario[1];
+      EXPECT_FALSE(proxy->isNegotiatedWithRouter()) << scenario[1];
+      EXPECT_EQ(proxy->getTransport(), nullptr) << scenario[1];
+      router.finish();
+    }
+    expectSetUpAnew(proxy, {&factory});
+  });
+}
+
+// From one working router to another: connecting to the second ends the
+// first connection and forgets its route numbers, spares included; the
+// second router is then told of the factory and gives numbers of its own.
+TEST_F(RouterProxy, MovesItsRegistrationToASecondRouter) {
+  in_own_process([&] {
+    ScopedZoneDir zoneDir;
+    RouterDoubleProcess first({"--spare-rns", "2", "--plugin-id", "5"});
+    RouterDoubleProcess second({"--profile", "renumbered", "--spare-rns", "1", "--plugin-id", "9"});
+    auto *proxy = new ServiceRouter_Proxy();
+    OfferedFactory factory(proxy, "svcA");
+    ASSERT_TRUE(proxy->startupWithRouter(true, "127.0.0.1", first.port(), nullptr));
+    pump(proxy);
+    EXPECT_EQ(proxy->getPluginId(), 5);
+    EXPECT_EQ(proxy->findFactoryByRN(100), &factory);
+    EXPECT_EQ(proxy->spareRNCount(), 2);
+    ASSERT_TRUE(proxy->connectToRouter("127.0.0.1", second.port(), 0));
+    EXPECT_EQ(proxy->findFactoryByRN(100), nullptr);
+    EXPECT_EQ(proxy->spareRNCount(), 0);
+    ASSERT_TRUE(proxy->initializeWithRouter(true, nullptr));
+    pump(proxy);
+    EXPECT_EQ(proxy->getPluginId(), 9);
+    EXPECT_EQ(proxy->findFactoryByRN(100), &factory);
+    EXPECT_EQ(proxy->spareRNCount(), 1);
+    EXPECT_EQ(proxy->factoriesAwaitingRNCount(), 0);
+    closeAndRelease(proxy);
+    first.finish();
+    second.finish();
+    EXPECT_EQ(second.names(), (Names{"NEGOTIATED", "SetWorkingDir", "RegisterServiceList", "CLOSED"}));
+  });
+}
+
 }  // namespace
